Grid columns are widened only for the text of their headings and cells. A check box or an icon in front of a cell's text, or an icon in a heading, is not counted, so the text beside it can be cut off even after the column has been widened to its contents. A cell or heading that holds only an icon or check box asks for no width at all.

Columns should be made wide enough for these too, including when they are widened for the longest value or the list of texts they may be given. Columns without icons or check boxes should keep today's widths.

The width a cell needs is computed in cellWidth, which receives the grid, a font and a string. It returns the widest line of the string, the item view's margin on both sides, and one pixel when the grid line is shown. Nothing in that calculation knows about the item itself. widenColumnToContents reads only the font and the text of each QTableWidgetItem, so a check state or a decoration on the item has no effect on the result.

An item view draws the check box and the icon before the text, in the same cell, and each takes room with its own margins. A column sized for the text alone is therefore too narrow by exactly that room, and the text is cut. Suppose the style reports 2 for PM_FocusFrameHMargin and 13 for PM_IndicatorWidth, and the text is 100 pixels wide. Today a checkable cell asks for 100 + 6 + 1 = 107 pixels. It should ask for another 13 + 6 = 19 for the check box, which makes 126.

headingWidth has the same problem with the icon of a heading. It returns 0 as soon as the text is blank, and otherwise returns the text plus two header margins. With a PM_HeaderMargin of 4 and a small icon of 16 pixels, a heading with 50 pixels of text asks for 58 today but needs 78, because the icon brings its own width and one more margin. A heading with only that icon asks for 0 today and should ask for 24. setDesignedColumnWidths also relies on headingWidth, so correcting it there helps the designed widths as well.

One alternative is to let Qt decide through its own column size hints. I prefer not to, because this code deliberately measures text in fractions of a pixel, ignores blanks at the end of a line and allows for a bold heading. Replacing that could change the width of columns that have no icons, and the windows that call these functions depend on those widths. Adding the missing parts to the existing sum leaves every other column as it is.

I pass the room before the text into cellWidth as an extra argument instead of adding it at each call. The grid line pixel must be counted once per cell, and a cell with no text but with a check box still needs that pixel. With the total formed in one function, a blank text with no marks still gives 0, a blank text with a check box gives 19 + 1 = 20 in the example above, and ordinary text gives the same number as before.

The icon needs some care, because a decoration may be held as a QIcon or as a QPixmap. For a QIcon, the view offers its icon size, or the style's small icon size when none has been set, and an icon with no larger picture may be drawn smaller than that. I therefore take the smaller of the offered width and the icon's actual width. A pixmap is drawn at its own size, so I divide its width by its device pixel ratio and round up. A null icon has no positive width and must add neither width nor margins.

The candidate texts need the same treatment. The longest argument of widenColumnToContents and the texts given to widenColumnForTexts are values that will probably appear in cells the column already holds. If one of those cells has a check box, the candidate has to fit beside it. I take the widest room needed before the text by any cell in the column and add it to each candidate. JudgesWindow.cpp passes its longest PIN this way, and the pairing windows pass lists of names.

This is a cautious choice, since the longest value might end up in a row without an icon, and the column is then slightly wider than necessary. That is better than cutting the value. The room is taken from the items present at the time of the call, so a column with no items yet gets the same width as today. The extra pass over the rows only reads item data and should not matter for grids of this kind.

No signature that callers use has to change, because cellWidth and headingWidth are internal to this file. The comments above both helpers describe only text, margins and, for a cell, the grid line, so they have to be brought up to date. The file also needs the headers for QIcon and QPixmap. The final comparison with the current column width stays, so a column is still never made narrower.

Tests should compare two grids that are identical except for a check state or an icon, and expect the difference to equal the style's indicator or icon width plus two margins. Further cases should cover an icon-only cell, an icon-only heading, a null icon, and a longest value in a column with check boxes. A grid of plain text should keep exactly its present widths. The expected values should be derived from the style's metrics, since fixed pixel counts would differ between platforms.

@@ -3,7 +3,9 @@
 #include "windows/common/Twips.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -28,30 +30,79 @@
     return widest;
 }
 
-// What the heading of column needs: its text and the margins the style draws around it.
+// What the heading of column needs: its icon, its text and the margins the style draws around them.
 int headingWidth(const QTableWidget &grid, int column)
 {
     const QHeaderView &header = *grid.horizontalHeader();
     const QString text = grid.model()->headerData(column, Qt::Horizontal).toString();
-    if (text.trimmed().isEmpty() || header.isHidden())
+    if (header.isHidden())
         return 0;
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QVariant decoration = grid.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    int iconWidth = 0;
+    if (!decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull())
+        iconWidth = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + margin;
+    if (text.trimmed().isEmpty())
+        return iconWidth > 0 ? iconWidth + margin : 0;
     const QVariant fontData = grid.model()->headerData(column, Qt::Horizontal, Qt::FontRole);
     QFont font = fontData.canConvert<QFont>() ? fontData.value<QFont>() : header.font();
     // The heading of the column with the current cell is drawn bold.
     if (header.highlightSections())
         font.setBold(true);
     const QFontMetrics metrics(font);
-    return widestLine(metrics, text) + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return iconWidth + widestLine(metrics, text) + 2 * margin;
 }
 
-// What a cell's text needs: the text, the margins the item view keeps each
-// side and the pixel of the grid line.
-int cellWidth(const QTableWidget &grid, const QFont &font, const QString &text)
+// The margins the item view keeps on both sides of a text, a check box or an icon.
+int itemMargins(const QTableWidget &grid)
 {
-    if (text.trimmed().isEmpty())
+    return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+}
+
+// The width the item view draws a cell's icon with; not above 0 when there is none.
+int itemIconWidth(const QTableWidget &grid, const QVariant &decoration)
+{
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    const int extent = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    const QSize room = grid.iconSize().isValid() ? grid.iconSize() : QSize(extent, extent);
+    return std::min(room.width(), decoration.value<QIcon>().actualSize(room).width());
+}
+
+// What stands before a cell's text: its check box and its icon, each with its margins.
+int marksWidth(const QTableWidget &grid, const QTableWidgetItem &item)
+{
+    int width = 0;
+    if (!item.data(Qt::CheckStateRole).isNull())
+        width += grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + itemMargins(grid);
+    const int icon = itemIconWidth(grid, item.data(Qt::DecorationRole));
+    if (icon > 0)
+        width += icon + itemMargins(grid);
+    return width;
+}
+
+// The most that stands before the text in any cell of column.
+int widestMarks(const QTableWidget &grid, int column)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (const QTableWidgetItem *item = grid.item(row, column))
+            widest = std::max(widest, marksWidth(grid, *item));
+    }
+    return widest;
+}
+
+// What a cell needs: the marks before its text, the text with the margins the
+// item view keeps each side and the pixel of the grid line.
+int cellWidth(const QTableWidget &grid, const QFont &font, const QString &text, int marks)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if (blank && marks == 0)
         return 0;
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    return widestLine(QFontMetrics(font), text) + 2 * margin + (grid.showGrid() ? 1 : 0);
+    const int textWidth = blank ? 0 : widestLine(QFontMetrics(font), text) + itemMargins(grid);
+    return marks + textWidth + (grid.showGrid() ? 1 : 0);
 }
 
 } // namespace
@@ -71,12 +122,13 @@
 {
     if (column < 0 || column >= grid.columnCount() || grid.isColumnHidden(column))
         return;
-    int needed = std::max(headingWidth(grid, column), cellWidth(grid, grid.font(), longest));
+    int needed = std::max(headingWidth(grid, column),
+                          cellWidth(grid, grid.font(), longest, widestMarks(grid, column)));
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (const QTableWidgetItem *item = grid.item(row, column)) {
             const QVariant font = item->data(Qt::FontRole);
-            needed = std::max(
-                needed, cellWidth(grid, font.canConvert<QFont>() ? font.value<QFont>() : grid.font(), item->text()));
+            needed = std::max(needed, cellWidth(grid, font.canConvert<QFont>() ? font.value<QFont>() : grid.font(),
+                                                item->text(), marksWidth(grid, *item)));
         }
     }
     if (needed > grid.columnWidth(column))
@@ -94,8 +146,9 @@
     if (column < 0 || column >= grid.columnCount() || grid.isColumnHidden(column))
         return;
     int needed = 0;
+    const int marks = widestMarks(grid, column);
     for (const QString &text : texts)
-        needed = std::max(needed, cellWidth(grid, grid.font(), text));
+        needed = std::max(needed, cellWidth(grid, grid.font(), text, marks));
     if (needed > grid.columnWidth(column))
         grid.setColumnWidth(column, needed);
 }
